The installation tests load only some of the words that the mode settings accept. These settings are `TLSMode` in the `[Mail]` and `[IncomingMail]` sections and the simulation mode of the PC cards. Some checks of unknown words would also pass if the load kept an older value that equals the default. A broken word could therefore go unnoticed until a site uses it. Please cover each accepted word in mixed case, the fallback from a different earlier mode, and modes changed through `IniFile` and then loaded. The existing checks must stay as strict as they are.

The settings at issue are those whose value is a word. For outgoing mail the word passes through two steps: the loader keeps it in `gMailSettings.tlsMode`, and `ToSmtpSettings` turns it into a `platform::SmtpTls`. The present check of that conversion looks at one value, `SmtpTls::StartTls`, with port 587 and the quoted password. The enum has three values, so that check says nothing about how `None` and `Tls` come out of the conversion.

A conversion that returned `StartTls` for any word would satisfy those three expectations. That matters because the mail code connects differently for each mode, and `SmtpSettings` also derives the default port from the mode. I want a table that names each word, the spelling kept in the global and the expected enum value. A wrong mapping then fails with the word in its trace.

The second weakness is in how unknown words are checked. The load of `TLSMode=ssl` expects `none`, which is also the default. The global was probably already `none` before that load, because the surrounding cases deal with the `[Installation]` section. A loader that logged the bad word and left the old mode in place would then pass as well. The check of the log line does not tell the two behaviours apart either.

The cure is to put `tls` into `gMailSettings.tlsMode` just before the load, which is how this file already treats `gMaxSerialPorts`. With `tls` in place, a loader that keeps the old mode gives `tls` and fails, while one that falls back gives `none` and passes. I also check that `ToSmtpSettings` then gives `SmtpTls::None`, so the fallback is followed through to the value that the mail code receives.

The incoming side has the same weakness in its loop over `none` and `xyz`. The iteration for `none` ends with `ImapTls::StartTls`, so the iteration for `xyz` begins with the very mode it expects to find. Under the present lines, a loader that ignored `xyz` and kept the earlier mode would still give `StartTls`. Under the new lines each iteration first loads `TLSMode=tls` and expects `ImapTls::Tls`, so a result of `StartTls` after `xyz` can only come from the fallback.

I add `ssl` to that loop as well. The comment above it says that anything other than the encrypted modes is logged and STARTTLS is used, so `ssl` has to behave like `xyz`. It is a word that people do write in mail settings, and the outgoing section already treats it as unknown. I set the earlier mode through a load and not by assignment, because that also proves that `tls` was accepted before the bad word arrives.

For the PC cards, the load with `PCCard1SimulationMode=absent` has an address but no simulation file, so it expects no card in any slot. It proves that the mode is reported, but not that `absent` ever becomes `SimulationMode::Absent`. The header of `ParseSimulationMode` lists four words, accepted in any case, and says that an empty text means `card`. Those are the words to pin down.

One file can hold four cards, so I give each slot one word and repeat the load with the words moved on by one slot. With a shift of 0, slot 1 has `Card` and slot 4 has `bUsY`; with a shift of 1, slot 1 has `ABSENT` and slot 4 has `Card`. After four rounds each slot has taken each word. This catches a loader that reads the mode of the wrong slot, which a single fixed arrangement could hide. The addresses are written in decimal from 768 in steps of 16, so the three ports of the cards do not overlap.

The card fallback needs a changed starting point too. I load `busy` into slot 1, check it, and then load the same card with a blank mode or with `broken`. Both must give `SimulationMode::Card`. For `broken` I also expect the log to name the line. For the blank mode I check only the resulting mode and make no claim about the log.

All these cases need the same three steps: remove the log, write the text and load it. The fixture's `log` reads the whole file on each call, so an old entry could satisfy a later `logged`, and an old complaint could break a check that nothing was logged. I therefore put the steps into one fixture function, `loadText`, which returns the result of `LoadInstallation`. The caller still uses `ASSERT_TRUE`, so a failed load stops the test at the right line. The second load of the simulated card test does exactly these steps already, so it uses the function too.

For accepted words I check that the log does not mention the setting, and I do not demand an empty log. The purpose is to prove that the word was not refused, and a log line about something else should not decide that. I also keep the mail texts small: a port and a mode are enough to see that the conversion carries a neighbouring field over. User and password stay out of these texts, because `SmtpTls::None` with a user set is a separate matter for the sending code.

The order of the words in the tables matters. The outgoing table goes `tls`, `none`, `starttls`, `TLS`, `NONE`, `StartTls`, so no two neighbouring rows expect the same mode. For the row `TLS`, the previous load left `starttls`, and the new load must give `tls` and `SmtpTls::Tls`. The incoming table alternates between its two modes for the same reason, so a load that changes nothing fails on its row.

Finally, `IniFile` and the loader meet in practice when a setting is changed and the file is loaded again. The present `IniFile` test works on text in memory and never hands the result to a load. I let the first load create the file, parse it, set the two mail modes and a simulated card in slot 2, and load the resulting text. The mail setting uses `mail` and `tlsmode` in lower case, because sections and keys are matched without regard to case. The port 25, the mailbox `INBOX` and the 16 serial ports must keep their defaults.

I considered calling `ParseSimulationMode` directly, which would be shorter, but it would miss the loader's own part: finding the key for the slot and applying the default. I also leave a blank `TLSMode` out, since nothing I know of states whether it counts as unknown or as unset, and a test should not settle that by guessing. The program itself does not change, so every new expectation has to hold for the loader as it is. The comment at the top of the file gains a sentence on the mode tests, and its remark that the last test uses `IniFile` alone stays true because the new cases stand before that test.

@@ -4,7 +4,8 @@
  * and look at the globals and the log. The globals outlive a load, so some tests put a wrong value
  * in first to prove that loading resets it. A bad line is expected to be logged and passed over
  * while the load still succeeds. The last test uses IniFile alone, in memory, to show that an edit
- * leaves the other lines as they were.
+ * leaves the other lines as they were. The settings that take a mode word, which are the TLS modes
+ * of both mail accounts and the mode of a simulated card, have tests that load each word they know.
  */
 #include "core/installation.h"
 
@@ -24,6 +25,13 @@
   // wants only the latest ones removes the file before it loads again.
   std::string log() const { return test::ReadText(programDir.file("Orvanta-Server.log")); }
   bool logged(const std::string& part) const { return log().find(part) != std::string::npos; }
+  // Loads text as the ini file with the old log removed, so that log() and logged() then speak of
+  // this load alone.
+  bool loadText(const std::string& text) const {
+    ::unlink(programDir.file("Orvanta-Server.log").c_str());
+    test::WriteText(ini(), text);
+    return LoadInstallation();
+  }
 };
 
 TEST_F(InstallationTest, MissingFileIsCreatedPrivateWithTheDefaults) {
@@ -116,6 +124,32 @@
   EXPECT_EQ(smtp.password, " s3cret ");
 }
 
+TEST_F(InstallationTest, OutgoingMailModeWords) {
+  struct Case {
+    std::string word;
+    std::string kept;
+    platform::SmtpTls tls;
+  };
+  // No two neighbouring rows want the same mode, so a load that changes nothing fails on its row.
+  std::vector<Case> cases = {
+      {"tls", "tls", platform::SmtpTls::Tls},
+      {"none", "none", platform::SmtpTls::None},
+      {"starttls", "starttls", platform::SmtpTls::StartTls},
+      {"TLS", "tls", platform::SmtpTls::Tls},
+      {"NONE", "none", platform::SmtpTls::None},
+      {"StartTls", "starttls", platform::SmtpTls::StartTls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(loadText("[Mail]\nPort=2525\nTLSMode=" + c.word + "\n"));
+    EXPECT_FALSE(logged("TLSMode"));
+    EXPECT_EQ(gMailSettings.tlsMode, c.kept);
+    platform::SmtpSettings smtp = ToSmtpSettings(gMailSettings);
+    EXPECT_EQ(smtp.tls, c.tls);
+    EXPECT_EQ(smtp.port, 2525);
+  }
+}
+
 // Out of range or not a number: logged, the default used; the other lines
 // still count.
 TEST_F(InstallationTest, OutOfRangeValuesFallBackToTheirDefaults) {
@@ -152,10 +186,13 @@
   }
   // 70000 is above 65535, the highest port number, and ssl is not a known mode, so both go back to
   // their defaults.
-  test::WriteText(ini(), "[Mail]\nPort=70000\nTLSMode=ssl\n");
-  ASSERT_TRUE(LoadInstallation());
+  // The mode is set to tls first, so finding none proves that the default was put in and not that
+  // an earlier none was kept.
+  gMailSettings.tlsMode = "tls";
+  ASSERT_TRUE(loadText("[Mail]\nPort=70000\nTLSMode=ssl\n"));
   EXPECT_EQ(gMailSettings.port, 25);
   EXPECT_EQ(gMailSettings.tlsMode, "none");
+  EXPECT_EQ(ToSmtpSettings(gMailSettings).tls, platform::SmtpTls::None);
   EXPECT_TRUE(logged("TLSMode=ssl"));
 }
 
@@ -193,13 +230,57 @@
   EXPECT_TRUE(logged("PCCard4Simulation is ignored"));
 
   // A mode without a file is logged; loading again forgets the earlier cards.
-  ::unlink(programDir.file("Orvanta-Server.log").c_str());
-  test::WriteText(ini(), "[Installation]\nPCCard1Address=0x300\nPCCard1SimulationMode=absent\n");
-  ASSERT_TRUE(LoadInstallation());
+  ASSERT_TRUE(loadText("[Installation]\nPCCard1Address=0x300\nPCCard1SimulationMode=absent\n"));
   // Slots 1 to 3 held cards after the first load, so this fails if a load only adds cards and does
   // not clear the old ones.
   for (const auto& sim : gPCCardSimulation) EXPECT_FALSE(sim);
   EXPECT_TRUE(logged("PCCard1SimulationMode without PCCard1Simulation"));
+}
+
+TEST_F(InstallationTest, SimulationModeWords) {
+  struct Case {
+    std::string word;
+    platform::SimulationMode mode;
+  };
+  // One word for each of the four slots.
+  std::vector<Case> cases = {
+      {"Card", platform::SimulationMode::Card},
+      {"ABSENT", platform::SimulationMode::Absent},
+      {"silent", platform::SimulationMode::Silent},
+      {"bUsY", platform::SimulationMode::Busy},
+  };
+  // Each round moves the words on by one slot, so that in the end every slot has taken every word.
+  for (size_t shift = 0; shift < cases.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text = "[Installation]\n";
+    for (size_t slot = 0; slot < cases.size(); ++slot) {
+      std::string key = "PCCard" + std::to_string(slot + 1);
+      text += key + "Address=" + std::to_string(0x300 + 16 * slot) + "\n";
+      text += key + "Simulation=" + key + ".txt\n";
+      text += key + "SimulationMode=" + cases[(slot + shift) % cases.size()].word + "\n";
+    }
+    ASSERT_TRUE(loadText(text));
+    EXPECT_FALSE(logged("SimulationMode"));
+    for (size_t slot = 0; slot < cases.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      ASSERT_TRUE(gPCCardSimulation[slot]);
+      EXPECT_EQ(gPCCardSimulation[slot]->mode, cases[(slot + shift) % cases.size()].mode);
+    }
+  }
+
+  // A blank mode and an unknown one both give a working card, even in a slot that was busy before.
+  const std::string card1 =
+      "[Installation]\nPCCard1Address=0x300\nPCCard1Simulation=card1.txt\nPCCard1SimulationMode=";
+  for (const char* rest : {"\n", "broken\n"}) {
+    ASSERT_TRUE(loadText(card1 + "busy\n"));
+    ASSERT_TRUE(gPCCardSimulation[0]);
+    EXPECT_EQ(gPCCardSimulation[0]->mode, platform::SimulationMode::Busy);
+    ASSERT_TRUE(loadText(card1 + rest));
+    ASSERT_TRUE(gPCCardSimulation[0]);
+    EXPECT_EQ(gPCCardSimulation[0]->mode, platform::SimulationMode::Card);
+  }
+  // The last load was the one with the unknown word.
+  EXPECT_TRUE(logged("PCCard1SimulationMode=broken"));
 }
 
 TEST_F(InstallationTest, MalformedLinesAreLoggedAndIgnored) {
@@ -264,13 +345,37 @@
   EXPECT_FALSE(logged("hunter2"));
 
   // There is no unencrypted mode: anything else is logged and STARTTLS used.
-  for (const char* mode : {"none", "xyz"}) {
+  for (const char* mode : {"none", "xyz", "ssl"}) {
+    // Each word starts from tls, so that STARTTLS afterwards can only come from the fallback.
+    ASSERT_TRUE(loadText("[IncomingMail]\nTLSMode=tls\n"));
+    EXPECT_EQ(ToImapSettings(gIncomingMailSettings).tls, platform::ImapTls::Tls);
     // The empty Mailbox line checks in the same pass that a blank name falls back to INBOX.
     test::WriteText(ini(), std::string("[IncomingMail]\nTLSMode=") + mode + "\nMailbox=\n");
     ASSERT_TRUE(LoadInstallation());
     EXPECT_EQ(ToImapSettings(gIncomingMailSettings).tls, platform::ImapTls::StartTls);
     EXPECT_EQ(gIncomingMailSettings.mailbox, "INBOX");
     EXPECT_TRUE(logged(std::string("TLSMode=") + mode));
+  }
+}
+
+TEST_F(InstallationTest, IncomingMailModeWords) {
+  struct Case {
+    std::string word;
+    platform::ImapTls tls;
+  };
+  // The two modes take turns, so a load that changes nothing fails on its row.
+  std::vector<Case> cases = {
+      {"tls", platform::ImapTls::Tls}, {"starttls", platform::ImapTls::StartTls},
+      {"TLS", platform::ImapTls::Tls}, {"STARTTLS", platform::ImapTls::StartTls},
+      {"Tls", platform::ImapTls::Tls}, {"StartTls", platform::ImapTls::StartTls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(loadText("[IncomingMail]\nPort=10993\nTLSMode=" + c.word + "\n"));
+    EXPECT_FALSE(logged("TLSMode"));
+    platform::ImapSettings s = ToImapSettings(gIncomingMailSettings);
+    EXPECT_EQ(s.tls, c.tls);
+    EXPECT_EQ(s.port, 10993);
   }
 }
 
@@ -294,6 +399,29 @@
   struct stat st;
   ASSERT_EQ(::stat(ini().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+TEST_F(InstallationTest, ModesSetThroughIniFileAreLoaded) {
+  // The first load writes the file with the defaults, and the modes are then changed in its text.
+  ASSERT_TRUE(LoadInstallation());
+  IniFile edited = IniFile::Parse(test::ReadText(ini()));
+  edited.set("mail", "tlsmode", "StartTls");
+  edited.set("IncomingMail", "TLSMode", "TLS");
+  edited.set("Installation", "PCCard2Address", "0x310");
+  edited.set("Installation", "PCCard2Simulation", "card2.txt");
+  edited.set("Installation", "PCCard2SimulationMode", "Absent");
+  ASSERT_TRUE(loadText(edited.text()));
+  EXPECT_FALSE(logged("TLSMode"));
+  EXPECT_FALSE(logged("SimulationMode"));
+  EXPECT_EQ(ToSmtpSettings(gMailSettings).tls, platform::SmtpTls::StartTls);
+  EXPECT_EQ(ToImapSettings(gIncomingMailSettings).tls, platform::ImapTls::Tls);
+  ASSERT_TRUE(gPCCardSimulation[1]);
+  EXPECT_EQ(gPCCardSimulation[1]->file, "card2.txt");
+  EXPECT_EQ(gPCCardSimulation[1]->mode, platform::SimulationMode::Absent);
+  // The settings that were not touched keep their defaults.
+  EXPECT_EQ(gMailSettings.port, 25);
+  EXPECT_EQ(gIncomingMailSettings.mailbox, "INBOX");
+  EXPECT_EQ(gMaxSerialPorts, 16);
 }
 
 TEST(IniFile, SetKeepsCommentsAndOtherLines) {
